When the lens model of a leave-one-out rig gives no direction for a single board point, that point's NaN spreads into the view's spacing, planeRms and pointRms, and from there into the overall figures of the calibration. One unusable corner thus hides what all the other points say. Such points should be left out of these three figures. A view with fewer than four usable points should show NaN for its own three and stay out of the overall ones. Residual RMS values and coverage should still count every point. Advice should name each affected view and say how many points it lost.

Each view is measured with a rig that was found without it, `statistics.withoutPose[i]`. `Triangulate` asks both lenses of that rig for a direction and intersects the two rays. `Lens::Direction` is documented to return NaN where the distortion model folds over, and the present code never considers that answer. It computes the midpoint and returns it, whatever it is.

Folding over is realistic here. The leave-one-out rigs come from one Gauss-Newton step from the full solution. If the view being left out is the one that reaches furthest into a corner, the remaining views say little about the distortion there, and the radial terms can drift to values that fold before that corner. The full calibration can be fine while one of these rigs is not.

An example with the radial term alone: take fx = 1000, cx = 960 and k1 = -0.5. The distorted radius r(1 - 0.5 r²) peaks at r² = 2/3, where it reaches about 0.544. No direction is therefore seen to the right of about pixel 1504 on the horizontal axis. A board corner at pixel 1600 needs 0.64, so `Direction` returns NaN for it.

Under the present lines that corner goes into `measured` like any other point. `Compare` sums over all points, for instance in `scale += p.dot(b) / boardSquares`, so one NaN makes the spacing NaN, and the same very probably holds for the two sums of squares. The loop then adds them to `plane`, `point` and `spacing`, and `planeRms`, `pointRms` and `spacing` of the whole result are NaN as well. With ten views of 54 points each, one bad corner wipes out what 539 good points measure.

The right place to notice this is the end of `Triangulate`, because both possible causes meet there. A NaN direction enters `aa`, `ab` or `bb`, therefore `det`, `s` and `t`, and so all of the midpoint. Exactly parallel rays give a `det` of 0 and leave the midpoint infinite or NaN. One finiteness check on the result covers both, so I return a `std::optional<cv::Vec3d>` that is empty in these cases. Checking the two directions separately would miss the parallel rays.

Collecting the points moves into a small function, `Trace`, which keeps each placed point beside its place on the board and counts the ones it could not place. The two lists have to stay in step, since `Compare` pairs them by index. Dropping a point from one list and not from the other would be worse than the NaN, because the result would look plausible.

I considered falling back to the full rig for points that the leave-one-out rig cannot place. I decided against it, because `PoseFit` promises figures "by a calibration from the other poses alone", and a fallback would mix in a rig that has already been fitted to this very view. Leaving the point out keeps the meaning of the figure and only narrows what it is based on.

A view can lose so many points that nothing sensible remains. Three points always lie in a plane, so with three the flatness would be 0 and look perfect. I therefore require four. Below that, the view's `spacing`, `planeRms` and `pointRms` become NaN, and the view adds nothing to the overall values. Zeros would be misleading, since 0 reads as an excellent fit. The count does not guard against four or more remaining points that all lie in one row; their flatness says little, but I accept that, as points lost to folding are the outer ones and a single surviving row is unlikely.

The pooling needs more care than it first seems. Today `n` is `measured.size()`, and it weighs the plane and point squares as well as the camera and projector squares, which works as long as every point is measured. Once points can be missing, the residual squares must still be rebuilt with the full number of residuals, or a view of 54 points with one lost corner would have its camera squares multiplied by 53. I put the sums into a `Totals` class with two counts: `mSeen` for residuals and `mMeasured` for placed points.

The overall spacing is a plain mean over views, and that stays so, but it now divides by the number of views that were measured. If nine views of ten give a spacing and the tenth gives none, dividing by ten would report 18 mm for a board of 20 mm. I keep the single spacings and divide each by their number when the sum is formed, the same arithmetic as now, so nothing changes when every view is measured. If no view is measured, the three overall figures are NaN, since `Rms` with a count of 0 would otherwise report 0.

Leaving points out silently would make the result look better than it is: the corners that are hardest to measure would simply vanish from `pointRms`. `CalibrationResult::advice` takes one line per remark, so each affected view gets one with its name, the number of lost points out of all its points, what was done about them, and the remedy, which is more poses reaching those parts of the pictures. The wording says that the distortion probably folds over, because parallel rays lead to the same line.

These lines are appended after `Advise` has run. `Advise` takes only the result and the missing terms, and its signature belongs to a header that I leave alone. Appending afterwards also stays correct if `Advise` starts from an empty list, which still has to be checked. I do not touch `isSound`: the remaining figures rest on points that were really measured, and whether the result is doubtful remains the decision of `Advise`, which now sees finite numbers wherever a view could be measured.

Coverage must keep counting every point. It says where camera and projector saw the board, which is true whether or not a rig without that view can place the point. The loop therefore still calls `camera.Add` and `projector.Add` for all points, separately from `Trace`. The worst points come from the residuals and are unaffected too. The caller in the calibration passes the same arguments and reads the same fields.

A test should first pin down the ordinary case: with every point placed, all figures equal today's and no additional advice appears. A second one should use views of which one alone reaches far into a corner, with a distortion strong enough that the rig without it folds there. It should expect finite overall figures, an unchanged `cameraRms` and coverage, and one line of advice with the view's name and the right count. The case of fewer than four points is hard to provoke through `Calibrate`, so it may need `JudgeCalibration` called directly, with the check that the view's three figures are NaN while the overall ones stay finite.

@@ -2,14 +2,21 @@
  * Judges a finished calibration against its board views. Each view gets residuals, RMS values and
  * tilt from the adjustment; its board points are triangulated with the matching entry of
  * withoutPose and laid onto the board's model, giving flatness, point error and measured spacing.
+ * Points that this entry cannot place are left out of these three, and a view that keeps too few
+ * points has none of them.
  * These pool into overall RMS values, camera and projector coverage, the largest tilt between
- * poses and the ten worst points, and Advise comes last, reading them all.
+ * poses and the ten worst points. Advise then reads them all, and what it says is followed by a
+ * line for each view that lost points.
  */
 #include "measure/world/judgecalibration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -17,8 +24,14 @@
 // A count of 0 divides by 1 instead of 0.
 double Rms(double squares, std::size_t count) { return std::sqrt(squares / std::max(1.0, static_cast<double>(count))); }
 
-// The point nearest to the rays of a pixel and of the projector's place.
-cv::Vec3d Triangulate(const Calibration& rig, const BoardPoint& point) {
+// Stands for figures that could not be measured; 0 would look like a perfect fit.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFinite(const cv::Vec3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The point nearest to the rays of a pixel and of the projector's place. None where a lens has no
+// direction for its pixel, as the distortion folds over before it, and where the rays are parallel.
+std::optional<cv::Vec3d> Triangulate(const Calibration& rig, const BoardPoint& point) {
     // Midpoint method in the camera's frame: the camera ray starts at the origin along (x, y, 1),
     // the projector ray at its centre -R^T T along R^T (x, y, 1). s and t give the nearest points
     // of the two lines, and their midpoint is returned.
@@ -29,13 +42,17 @@
     const double det = aa * bb - ab * ab;
     const double s = (bb * along.dot(from) - ab * other.dot(from)) / det;
     const double t = (ab * along.dot(from) - aa * other.dot(from)) / det;
-    return 0.5 * (s * along + from + t * other);
-}
-
-// Sums of squares over a view's points: planeSquares to their best plane, pointSquares to the laid
-// board.
+    const cv::Vec3d middle = 0.5 * (s * along + from + t * other);
+    // A direction of NaN spreads to all of the midpoint; a det of 0 makes it infinite or NaN.
+    if (!IsFinite(middle)) return std::nullopt;
+    return middle;
+}
+
+// Sums of squares over the `count` points of a view that have a place: planeSquares to their best
+// plane, pointSquares to the laid board.
 struct Measured {
     double spacing = 0, planeSquares = 0, pointSquares = 0;
+    std::size_t count = 0;
 };
 
 // Lays the board into measured points, by turning and shifting it (Kabsch), and compares.
@@ -77,7 +94,43 @@
         scale += p.dot(b) / boardSquares;
     }
     measured.spacing = scale * spacing;
+    measured.count = points.size();
     return measured;
+}
+
+// The points of a view that a rig can place, each beside its place on the board, and how many it
+// cannot.
+struct TracedView {
+    std::vector<cv::Vec3d> points, board;
+    std::size_t untraced = 0;
+
+    // Three points always lie in a plane, so that they tell nothing about flatness.
+    bool IsEnough() const { return points.size() >= 4; }
+};
+
+TracedView Trace(const Calibration& rig, const BoardView& view, const std::vector<cv::Point2d>& boardPoints) {
+    TracedView traced;
+    for (const BoardPoint& p : view.points) {
+        const std::optional<cv::Vec3d> point = Triangulate(rig, p);
+        if (!point) {
+            ++traced.untraced;
+            continue;
+        }
+        const cv::Point2d at = boardPoints[static_cast<std::size_t>(p.index)];
+        traced.points.push_back(*point);
+        traced.board.emplace_back(at.x, at.y, 0);
+    }
+    return traced;
+}
+
+// The line of advice for a view with points that could not be placed.
+std::string AdviceOnUntraced(const BoardView& view, const TracedView& traced) {
+    return view.name + ": " + std::to_string(traced.untraced) + " of " + std::to_string(view.points.size()) +
+           " points have no place by the calibration from the other poses, whose distortion probably folds over there; " +
+           (traced.IsEnough() ? "its spacing, flatness and point error leave them out"
+                              : "too few are left to measure it, the overall spacing, flatness and point error "
+                                "leave it out") +
+           "; more poses that reach these parts of the pictures would help";
 }
 
 // Marks which of 8 x 6 cells of a picture hold at least one point; Share is the part of the 48
@@ -131,6 +184,45 @@
     return fit;
 }
 
+// Pools the views into the overall figures. Every point counts for the residuals, but only those
+// that have a place count for what is measured.
+class Totals {
+public:
+    void AddResiduals(const PoseFit& fit) {
+        // Squares are rebuilt from RMS times count so the totals weigh each point alike.
+        const std::size_t n = fit.cameraResiduals.size();
+        mCamera += fit.cameraRms * fit.cameraRms * static_cast<double>(n);
+        mProjector += fit.projectorRms * fit.projectorRms * static_cast<double>(n);
+        mSeen += n;
+    }
+    void AddMeasured(const Measured& m) {
+        mPlane += m.planeSquares;
+        mPoint += m.pointSquares;
+        mSpacings.push_back(m.spacing);
+        mMeasured += m.count;
+    }
+    void Fill(CalibrationResult& result) const {
+        result.calibration.cameraRms = Rms(mCamera, mSeen);
+        result.calibration.projectorRms = Rms(mProjector, mSeen);
+        if (mSpacings.empty()) {
+            result.spacing = result.planeRms = result.pointRms = kUnknown;
+            return;
+        }
+        // The overall spacing is a plain mean over the measured views, whatever their counts of
+        // points.
+        double spacing = 0;
+        for (const double s : mSpacings) spacing += s / static_cast<double>(mSpacings.size());
+        result.spacing = spacing;
+        result.planeRms = Rms(mPlane, mMeasured);
+        result.pointRms = Rms(mPoint, mMeasured);
+    }
+
+private:
+    double mCamera = 0, mProjector = 0, mPlane = 0, mPoint = 0;
+    std::vector<double> mSpacings;  // one per measured view
+    std::size_t mSeen = 0, mMeasured = 0;
+};
+
 void FindWorst(CalibrationResult& result) {
     constexpr std::size_t kMost = 10;
     // A point's error joins its camera and projector residual lengths: 3 and 4 give 5. Only the 10
@@ -165,50 +257,42 @@
     FillDeviations(statistics.deviation, rig);
     const std::vector<cv::Point2d> boardPoints = BoardPoints(board);
     Coverage camera(rig.cameraSize), projector(rig.projectorSize);
-    double cameraSquares = 0, projectorSquares = 0, plane = 0, point = 0, spacing = 0;
-    std::size_t count = 0;
+    Totals totals;
+    std::vector<std::string> untraced;
     for (std::size_t i = 0; i < views.size(); ++i) {
         PoseFit fit = FitOf(views[i], adjustment.Residuals(rig, poses[i], i), poses[i]);
-        std::vector<cv::Vec3d> measured, wanted;
         for (const BoardPoint& p : views[i].points) {
             camera.Add(p.camera);
             projector.Add(p.projector);
-            measured.push_back(Triangulate(statistics.withoutPose[i], p));
-            const cv::Point2d at = boardPoints[static_cast<std::size_t>(p.index)];
-            wanted.emplace_back(at.x, at.y, 0);
-        }
-        const Measured m = Compare(measured, wanted, board.spacing);
-        const std::size_t n = measured.size();
+        }
+        const TracedView traced = Trace(statistics.withoutPose[i], views[i], boardPoints);
+        if (traced.untraced > 0) untraced.push_back(AdviceOnUntraced(views[i], traced));
         // The middle of the first and last board point; its distance from the camera in this pose
         // is the view's distance.
         const cv::Vec3d boardMiddle(0.5 * (boardPoints.front().x + boardPoints.back().x),
                                     0.5 * (boardPoints.front().y + boardPoints.back().y), 0);
         fit.distance = cv::norm(poses[i].rotation * boardMiddle + poses[i].translation);
-        fit.spacing = m.spacing;
-        fit.planeRms = Rms(m.planeSquares, n);
-        fit.pointRms = Rms(m.pointSquares, n);
-        // Squares are rebuilt from RMS times count so the totals weigh each point alike.
-        cameraSquares += fit.cameraRms * fit.cameraRms * static_cast<double>(n);
-        projectorSquares += fit.projectorRms * fit.projectorRms * static_cast<double>(n);
-        plane += m.planeSquares;
-        point += m.pointSquares;
-        // The overall spacing is a plain mean over views, whatever their counts of points.
-        spacing += m.spacing / static_cast<double>(views.size());
-        count += n;
+        totals.AddResiduals(fit);
+        if (traced.IsEnough()) {
+            const Measured m = Compare(traced.points, traced.board, board.spacing);
+            fit.spacing = m.spacing;
+            fit.planeRms = Rms(m.planeSquares, m.count);
+            fit.pointRms = Rms(m.pointSquares, m.count);
+            totals.AddMeasured(m);
+        } else {
+            fit.spacing = fit.planeRms = fit.pointRms = kUnknown;
+        }
         // Grows to the largest angle between the normals of any two poses.
         for (std::size_t j = 0; j < i; ++j)
             result.tiltSpread = std::max(result.tiltSpread, DegreesBetween(NormalOf(poses[i]), NormalOf(poses[j])));
         result.poses.push_back(std::move(fit));
     }
-    rig.cameraRms = Rms(cameraSquares, count);
-    rig.projectorRms = Rms(projectorSquares, count);
-    result.spacing = spacing;
-    result.planeRms = Rms(plane, count);
-    result.pointRms = Rms(point, count);
+    totals.Fill(result);
     result.cameraCoverage = camera.Share();
     result.projectorCoverage = projector.Share();
     FindWorst(result);
     Advise(result, statistics.missing);
+    result.advice.insert(result.advice.end(), untraced.begin(), untraced.end());
 }
 
 }  // namespace measure
